A catalogue table that arrives in Download under a differently cased name, such as files.db, passes the table check but is installed under that same name. The store reads FILES.DB, so on a case-sensitive file system the refresh finishes without an error while the program goes on using the old table. A table must end up under the name the store reads, however its file is cased in Download. If two files in Download stand for the same table, the install should be refused with a message that names both, before the database directory is touched. Other files keep their names.

The install decides what counts as a catalogue table with `catalogueTableOf`, which compares names without case: `files.db`, `Files.Db` and `FILES.DB` all give the table `FILES`. `checkTables` uses that answer to choose which files to test, and then drops it. The copy afterwards calls `swap.stage(downloadPath(data, name), name)`, so the file goes into the database directory under whatever casing it has in Download. The check and the copy therefore disagree about what the file is.

The store side is stricter. `catalogueFileOf` is documented as giving the file name of a table as the store reads it, which is `FILES.DB` for `FILES`. On a case-sensitive file system, `files.db` and `FILES.DB` are two files. Staging the first leaves the second in place, and the store goes on reading the second. Nothing fails along the way, which is the worst part: the refresh looks successful and the data is old.

Take a Download that holds a valid `files.db` and a `notes.txt`, with an older `FILES.DB` in the database directory. Under the present lines `table` is `FILES`, the check returns an empty problem, and the file is staged as `files.db`. After the swap, the directory holds the old `FILES.DB` and the new `files.db` side by side. With the change, the pair for that file is name `files.db` and target `FILES.DB`, so the swap replaces the table the store reads. `notes.txt` gives no table and is staged as `notes.txt` in both cases.

The swap has a second reason to want the right target. Replacing a file also removes the SQLite journal and WAL files of the old one, and I take that to go by the target name. With `files.db` as the target, a journal beside `FILES.DB` would probably be left alone. With `FILES.DB` as the target, the clean-up applies to the table that is really being replaced, and I need no code of my own for it.

Once names are mapped, a new collision becomes possible. Download can hold both `FILES.DB` and `files.db`, for instance when an earlier unpacked file was never deleted and the next archive uses another casing. Both would now get the target `FILES.DB`. Staging both would leave the result to the order in which the files were collected, because each staged file is moved over its namesake in turn. That would trade one silent wrong result for another.

I could prefer the file whose name already matches exactly, but in the situation above that is the stale one. Modification times are no better, since unpacking may or may not preserve them. So I refuse the install and let the user remove the file that does not belong. `InstallTableRefused` already takes a source path and a short reason, so the refusal fits it without a new message. If `FILES.DB` is collected first, then at `files.db` the reason reads "table FILES comes from FILES.DB as well", and the source path names `files.db`. Today the same Download is accepted and both files are copied.

For the shape of the code, I let the checking function return what it has worked out: a list of pairs, each with the name in Download and the name in the database directory. The check already knows the table for each name, so computing the target there keeps the decision in one place. The alternative is to call `catalogueTableOf` again inside the staging loop, but then the collision test would need its own pass over the names, and the two loops could drift apart again. Since the function no longer only checks, I rename it `checkedFiles`; it sits in the unnamed namespace, so no other file can depend on the old name.

The collision test is a plain search through the pairs built so far. Only three tables exist, and the search runs only for files that stand for one of them, so a hash would bring an include and no benefit. It runs before `catalogueTableProblem`, which saves a quick check on a file that is going to be refused anyway. Files that are no tables cannot collide with a table's target, because any casing of a table's file name is itself recognised as a table.

The deletion after the copy needs care. It unlinks files in Download, so it must go on using the names found there and not the mapped ones; unlinking `FILES.DB` when Download holds `files.db` would fail with a file-not-found error. `copyDownload` therefore keeps returning the collected names, and I reword its comment and the one at the deletion loop so that they say which directory the names belong to.

What stays the same is the refusal of journals, the refusal of an invalid table with its reason, and the order in which files are staged. All refusals still happen before `TCatalogueSwap` is constructed, so a collision leaves the database directory untouched. A lower-case copy that an earlier install left in the database directory also stays there. The store does not read it, and deleting files the user did not ask about is not this command's business.

Tests should cover a Download with only `files.db`, asserting that `FILES.DB` in the database directory has the new content and that no `files.db` appears beside it. The same set-up with `DeleteUnzip` on should end with `files.db` gone from Download. A third case holds both casings and expects `EDatabaseError` with both names in the message and an unchanged database directory; it needs a case-sensitive file system, and it should not assume which of the two is collected first. A file that is no table, with mixed case in its name, should keep that name exactly.

@@ -13,42 +13,74 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace vrk {
 namespace {
+
+// A file that Download holds and the name it gets in the database directory:
+// a catalogue table gets the name the store reads (FILES.DB for files.db),
+// any other file keeps its own.
+struct TInstallFile {
+  QString name;
+  QString target;
+};
 
 // The download directory + "/" + name.
 QString downloadPath(const TVRKData& data, const QString& name) {
   return data.downloadDir() + QLatin1Char('/') + name;
 }
 
-// Refuses the install when a file that would become a catalogue table is no
-// valid one, or when a table's rollback journal is among the files (SQLite
-// would apply it to the new table).
-void checkTables(const TVRKData& data, const QStringList& names) {
+// The name in Download of the one of files that gets the name target; empty
+// when none does.
+QString nameWithTarget(const std::vector<TInstallFile>& files, const QString& target) {
+  for (const TInstallFile& file : files) {
+    if (file.target == target) return file.name;
+  }
+  return QString();
+}
+
+// Finds the name each file gets in the database directory, in the order of
+// names. Refuses the install when a file that would become a catalogue table
+// is no valid one, when two files would become the same table (their names
+// differ only in case), or when a table's rollback journal is among the
+// files (SQLite would apply it to the new table).
+std::vector<TInstallFile> checkedFiles(const TVRKData& data, const QStringList& names) {
+  std::vector<TInstallFile> files;
   for (const QString& name : names) {
     const QString source = downloadPath(data, name);
     if (isCatalogueSideFile(name)) {
       throw EDatabaseError(msg::text(msg::InstallJournalRefused).arg(source));
     }
     const QString table = catalogueTableOf(name);
-    if (table.isEmpty()) continue;
-    const QString problem = catalogueTableProblem(source, table);
+    if (table.isEmpty()) {
+      files.push_back({name, name});
+      continue;
+    }
+    const QString target = catalogueFileOf(table);
+    const QString other = nameWithTarget(files, target);
+    // Which of two files is the new table cannot be told from here.
+    const QString problem = other.isEmpty()
+                                ? catalogueTableProblem(source, table)
+                                : QStringLiteral("table %1 comes from %2 as well").arg(table, other);
     if (!problem.isEmpty()) {
       throw EDatabaseError(msg::text(msg::InstallTableRefused).arg(source, problem));
     }
+    files.push_back({name, target});
   }
+  return files;
 }
 
 // Steps 6.3 and 6.4: what Download holds, into the database directory, all
-// of it or nothing. Returns the names installed.
+// of it or nothing. Returns the names that the installed files have in
+// Download.
 QStringList copyDownload(const TVRKData& data, const QString& directory, const TInstallHook& hook) {
   CollectFiles(downloadPath(data, QString()), fkArchive, QStringLiteral("*.*"), false);
   QStringList names;
   for (int i = 0; i < FoundFiles.count(); ++i) names << FoundFiles.names(i);
-  checkTables(data, names);
+  const std::vector<TInstallFile> files = checkedFiles(data, names);
   TCatalogueSwap swap(directory, hook);
-  for (const QString& name : names) swap.stage(downloadPath(data, name), name);
+  for (const TInstallFile& file : files) swap.stage(downloadPath(data, file.name), file.target);
   swap.commit();
   return names;
 }
@@ -77,7 +109,8 @@
     }
     view.HideCopying();
     if (data.DeleteUnzip) {
-      // The list as collected before the copy.
+      // The list as collected before the copy: the names in Download, which
+      // may differ in case from those in the database directory.
       for (const QString& name : names) {
         if (::unlink(QFile::encodeName(downloadPath(data, name)).constData()) != 0)
           throw EInOutError::deleting(errno);
